The tracer tests leave gaps about where an outline lies. Most expected outlines are given by point count, area and hole flag alone, so two equal blocks reported in the wrong order would pass, and the minimum-area test counts what survives without saying which block it is. Half-resolution tracing is exercised by a single ring, and no test traces a concave outline with its notch or an island inside a hole. The tests should establish which pixels the traced outlines enclose, and cover these shapes at full or half resolution, so that a misplaced or missing outline fails.

The table in ChainsFollowThePixelEdges compares exact points only when an entry supplies them, and of the present entries only the two pixels side by side do. The full 10 x 10 image, the ring and the two blocks touching at a corner are described by count, signed area and hole flag. Those three values say how large an outline is, but not where it lies.

The two blocks show the consequence most clearly. Both expected entries read 8 points, area 4.0, no hole. If the tracer returned the lower right block first, or the same block twice, each comparison would still succeed. The comment at the top of the file says that the order in the list is checked, and for this picture it is not.

The minimum-area test has the same weakness. With rows holding a block of area 2 and one of area 3, a limit of 2.5 expects one kept boundary. The comment says that the smaller one is dropped, but the assertion only sees the number 1. A filter that dropped the larger block at 2.5 would pass there, and at 3.0 as well.

There is also an awkwardness in the table itself. Its Case has a halfResolution field, and every entry sets it to false. Setting it to true would not be enough, because the loop traces the drawn image as it stands, while half resolution is meant for an image whose pixels have been doubled first. So the column promises coverage that it cannot give. I rename it to doubled and let it do both things: enlarge the picture and trace at half resolution. The result is then in the coordinates of the rows as drawn.

I could close the gap by writing out the full point list for every entry. That works for small shapes, and I do it for the lone doubled pixel and for one hole, where the starting corner and the direction of the walk matter. For a notch of 24 points, however, such a list is hard to read and easy to get wrong, and a reviewer cannot check it at a glance. A picture of the enclosed pixels can be compared with the drawn rows directly, so I use that as the general expectation and keep the counts and areas beside it.

The enclosed pixels have to come from the points and not from GetSignedArea, otherwise the check would lean on the code it is checking. Encloses counts the vertical edges of a chain that cross the pixel's row at or left of the pixel's left edge, and an odd count means inside. The edge from the last point back to the first is implied and not stored, so the loop wraps round to include it. Without that edge, an ordinary block would lose one unit of its left side and every parity in that row of it would be wrong. Because only parity matters, the same function serves outer outlines and holes, although they run in opposite senses.

EnclosedPixels turns a whole list into rows, writing the number of each boundary into the pixels it encloses, with later boundaries written over earlier ones. For the two blocks the expected rows hold 1 in the upper left block and 2 in the lower right one. If the order were swapped, the rows would hold 2 above and 1 below, and the comparison would fail where count and area agree. For the doubled ring the middle row becomes .121., which shows the outer outline and its hole in one line.

For the minimum-area test the values are just as plain. At 0.0 and 2.0 the middle row must be .11..222.., and at 2.5 and 3.0 it must be .....111.., because the larger block is then the only entry and takes the number 1. If the wrong block survived at 2.5, the row would read .11......., while the present assertion would still see one boundary. At 3.01 the list has to be null as before, so that iteration stops before a picture is asked for.

The new table entries each add something the old ones lack. A lone pixel gives none at full resolution, but doubled it is a 2 x 2 block, and its halved chain has the four corners (1,1), (2,1), (2,2), (1,2) with area 1.0. The notch gives a concave outline: a 6 x 4 block with a 2 x 2 bite out of its top has area 20 and an outline of 20 + 4 = 24 points. The block with walls two pixels thick gives a hole at full resolution, with eight points from (5,3) to (5,4) and area -4.0. The doubled picture with two holes gives three boundaries, the last two equal in count and area, so only the picture tells them apart.

I keep all of these well away from the point limit that the comment on the 3 x 2 image describes, last column times last row. The 8 x 6 notch image allows 35 points and needs 24. The doubled 14 x 10 picture allows 117, and its outer walk takes 32 before halving. The exact behaviour at the limit is a separate question, and I do not want these shapes to depend on it.

An island inside a hole needs different treatment. Whether the hole or the island comes first in the list depends on how the tracer scans the image, and I see no promise about that order. So I do not fix it. A separate test adds 1 for each outer outline that encloses a pixel and subtracts 1 for each hole that does. The sum must be 1 exactly on the pixels of the traced index and 0 elsewhere, in whatever order the outlines arrive.

That test can trace the background as easily as the drawn index, so it runs for index 0 and index 1 of each picture. For the island picture, index 1 has an outer outline, a hole and the island, which makes 3. Index 0 has the margin with its hole and the moat with its hole, which makes 4. I check these counts as well, because an outer outline and a hole reported in the same spot would cancel in the sum and go unnoticed. The pictures contain no regions that touch only at a corner, since the two blocks in the table already cover that case.

The loop that checks unit steps and the vertical closing edge now serves several tests, so it moves into CheckChain with its comments. It gains one condition, that the hole flag agrees with the sign of the area, which is what the tracer's header states for outer and hole outlines. It also stops on an empty chain before reading front and back.

The last place is the trace across pixels that already hold 255. Its area of 10.0 fits a bridge in either row of the gap, so I add the picture: .111111. in the upper row and .11..11. below it. All existing assertions keep their values. The only new include is algorithm, for std::min and std::max. What the new expectations pin down is position and order, so a failing comparison prints both pictures and should show at once which outline moved.

@@ -1,6 +1,7 @@
 /*
  * Traces one palette index of small drawn images and checks the resulting chains: their points,
- * areas, hole flags and order in the list. The tracer marks pixels in the image itself while it
+ * areas, hole flags, order in the list and the pixels they enclose, which are worked out here from
+ * the points alone. The tracer marks pixels in the image itself while it
  * works, so the tests also compare the pixels before and after a trace, a cancelled one included.
  * A trace that finds nothing gives a null list, and the checks rely on that difference from an
  * empty one. The image class and the boundary's own polyline are tested beside it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
 {
     ImgBoundaryTracer tracer(&image, false, halfResolution);
     return tracer.TraceColour(index, minimumArea, progress);
+}
+
+// Whether the pixel lies inside the chain: an odd number of the chain's vertical edges cross its
+// row at or left of its own left edge. The closing edge is not stored, so the walk over the points
+// wraps round to count it too.
+bool Encloses(const imgBoundary& boundary, int column, int row)
+{
+    const auto& p = boundary.GetPoints();
+    bool inside = false;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const imgBoundaryPoint& a = p[k];
+        const imgBoundaryPoint& b = p[(k + 1) % p.size()];
+        if (a.x == b.x && a.x <= column && std::min(a.y, b.y) <= row && row < std::max(a.y, b.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A picture as large as the drawn one: each pixel shows the number, from 1, of the last boundary
+// in the list that encloses it, and '.' when none does. A hole so shows inside its outer outline.
+std::vector<std::string> EnclosedPixels(const ImageBoundaryList& list, const std::vector<std::string>& drawn)
+{
+    std::vector<std::string> rows(drawn.size(), std::string(drawn.front().size(), '.'));
+    for (int i = 0; i < list.GetCount(); ++i)
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                if (Encloses(*list.GetAt(i), int(c), int(r)))
+                    rows[r][c] = char('1' + i);
+    return rows;
+}
+
+// What holds for any chain: consecutive points one unit apart, the implied closing edge vertical,
+// and a hole flag that agrees with the sign of the area.
+void CheckChain(const imgBoundary& boundary)
+{
+    const auto& p = boundary.GetPoints();
+    ASSERT_FALSE(p.empty());
+    // A distance of exactly one also rules out repeated points and diagonal steps. The loop starts
+    // at 1 because the edge from the last point back to the first is not stored.
+    for (size_t k = 1; k < p.size(); ++k)
+        EXPECT_EQ(std::abs(p[k].x - p[k - 1].x) + std::abs(p[k].y - p[k - 1].y), 1) << k;
+    EXPECT_EQ(p.back().x, p.front().x);
+    EXPECT_EQ(boundary.IsHole(), boundary.GetSignedArea() < 0.0);
 }
 
 TEST(imgIndexedImage, SizesPalettesAndTheGreyRamp)
@@ -67,7 +112,11 @@
     struct Case {
         std::string what;
         std::vector<std::string> rows;
-        bool halfResolution;
+        // Enlarges the picture and traces it at half resolution, which gives the result in the
+        // coordinates of the rows as drawn.
+        bool doubled;
+        // The expected EnclosedPixels; not looked at when there are no boundaries.
+        std::vector<std::string> enclosed;
         // Each boundary: its points when given, else its count; its signed area and hole flag.
         struct Expected {
             std::vector<imgBoundaryPoint> points;
@@ -84,25 +133,62 @@
     // 3 x 2 image below.
     const std::vector<std::string> full(10, std::string(10, '#'));
     const std::vector<Case> cases = {
-        {"a lone pixel", {"...", ".#.", "..."}, false, {}},
+        {"a lone pixel", {"...", ".#.", "..."}, false, {}, {}},
+        // The same pixel as a 2 x 2 block is traced, and halving leaves its four corners.
+        {"a lone pixel doubled",
+         {"...", ".#.", "..."},
+         true,
+         {"...", ".1.", "..."},
+         {{Points({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), 4, 1.0, false}}},
         {"two pixels side by side",
          {"..........", ".##.......", "..........", ".........."},
          false,
+         {"..........", ".11.......", "..........", ".........."},
          {{Points({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}), 6, 2.0, false}}},
-        {"a full 10 x 10 image", full, false, {{{}, 40, 100.0, false}}},
+        {"a full 10 x 10 image",
+         full,
+         false,
+         std::vector<std::string>(10, std::string(10, '1')),
+         {{{}, 40, 100.0, false}}},
         // Its chain passes the limit of last column x last row = 2 points.
-        {"a full 3 x 2 image", {"###", "###"}, false, {}},
+        {"a full 3 x 2 image", {"###", "###"}, false, {}, {}},
         // The walk marks the whole ring, so its hole is never seeded.
-        {"a ring one pixel wide", ring, false, {{{}, 12, 9.0, false}}},
+        {"a ring one pixel wide",
+         ring,
+         false,
+         {".....", ".111.", ".111.", ".111.", "....."},
+         {{{}, 12, 9.0, false}}},
+        // Equal in count and area: only the picture tells which of the two comes first.
         {"two blocks touching at a corner",
          {"......", ".##...", ".##...", "...##.", "...##.", "......"},
          false,
+         {"......", ".11...", ".11...", "...22.", "...22.", "......"},
          {{{}, 8, 4.0, false}, {{}, 8, 4.0, false}}},
+        // The second prong belongs to the first walk and must not be seeded again.
+        {"a notch open to the top",
+         {"........", ".##..##.", ".##..##.", ".######.", ".######.", "........"},
+         false,
+         {"........", ".11..11.", ".11..11.", ".111111.", ".111111.", "........"},
+         {{{}, 24, 20.0, false}}},
+        // Walls this thick keep their inner pixels unmarked, so the hole needs no doubling.
+        {"a hole behind walls two pixels thick",
+         {"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"},
+         false,
+         {"........", ".111111.", ".111111.", ".112211.", ".112211.", ".111111.", ".111111.", "........"},
+         {{{}, 24, 36.0, false},
+          {Points({{5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}}), 8, -4.0, true}}},
+        {"two holes side by side, doubled",
+         {".......", ".#####.", ".#.#.#.", ".#####.", "......."},
+         true,
+         {".......", ".11111.", ".12131.", ".11111.", "......."},
+         {{{}, 16, 15.0, false}, {{}, 4, -1.0, true}, {{}, 4, -1.0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = Draw(c.rows);
-        std::unique_ptr<ImageBoundaryList> list = Trace(*image, 1, 0.0, c.halfResolution);
+        if (c.doubled)
+            image = Doubled(*image);
+        std::unique_ptr<ImageBoundaryList> list = Trace(*image, 1, 0.0, c.doubled);
         // No expected boundaries means a null list, not a list without entries.
         if (c.boundaries.empty()) {
             EXPECT_FALSE(list);
@@ -122,15 +208,9 @@
             EXPECT_EQ(b.GetSignedArea(), expected.signedArea);
             EXPECT_EQ(b.GetArea(), std::abs(expected.signedArea));
             EXPECT_EQ(b.IsHole(), expected.hole);
-            // Consecutive points one unit apart, the implied closing edge vertical.
-            const auto& p = b.GetPoints();
-            // A distance of exactly one also rules out repeated points and diagonal steps. The
-            // loop starts at 1 because the edge from the last point back to the first is not
-            // stored.
-            for (size_t k = 1; k < p.size(); ++k)
-                EXPECT_EQ(std::abs(p[k].x - p[k - 1].x) + std::abs(p[k].y - p[k - 1].y), 1) << k;
-            EXPECT_EQ(p.back().x, p.front().x);
+            CheckChain(b);
         }
+        EXPECT_EQ(EnclosedPixels(*list, c.rows), c.enclosed);
     }
 }
 
@@ -154,6 +234,55 @@
     // outer outlines, which gives the area of -1.
     EXPECT_EQ(hole.GetPoints(), Points({{3, 2}, {2, 2}, {2, 3}, {3, 3}}));
     EXPECT_EQ(hole.GetSignedArea(), -1.0);
+    CheckChain(outer);
+    CheckChain(hole);
+    const std::vector<std::string> enclosed = {".....", ".111.", ".121.", ".111.", "....."};
+    EXPECT_EQ(EnclosedPixels(*list, enclosed), enclosed);
+}
+
+TEST(ImgBoundaryTracer, OutersLessTheirHolesAreThePixelsOfTheIndex)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int outlines[2]; // of index 0, the background, and of index 1
+    };
+    const std::vector<Case> cases = {
+        // The background is the margin and the moat round the island, each with a hole.
+        {"an island in a hole",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         {4, 3}},
+        {"two holes side by side", {".......", ".#####.", ".#.#.#.", ".#####.", "......."}, {4, 3}},
+        {"a notch open to the top",
+         {"........", ".##..##.", ".##..##.", ".######.", ".######.", "........"},
+         {2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned index : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index));
+            auto image = Draw(c.rows);
+            auto doubled = Doubled(*image);
+            std::unique_ptr<ImageBoundaryList> list = Trace(*doubled, index, 0.0, true);
+            ASSERT_TRUE(list);
+            // An outer outline and a hole in the same place would cancel in the sums below, so
+            // the number of outlines is checked as well.
+            EXPECT_EQ(list->GetCount(), c.outlines[index]);
+            for (const auto& boundary : list->GetBoundaries())
+                CheckChain(*boundary);
+            // The sums do not depend on the order in which a hole and its island are listed.
+            std::vector<int> covered, expected;
+            for (int y = 0; y < image->GetHeight(); ++y)
+                for (int x = 0; x < image->GetWidth(); ++x) {
+                    int depth = 0;
+                    for (const auto& boundary : list->GetBoundaries())
+                        if (Encloses(*boundary, x, y))
+                            depth += boundary->IsHole() ? -1 : 1;
+                    covered.push_back(depth);
+                    expected.push_back(image->Get(x, y) == index ? 1 : 0);
+                }
+            EXPECT_EQ(covered, expected);
+        }
+    }
 }
 
 TEST(ImgBoundaryTracer, TheMinimumAreaKeepsABoundaryOfExactlyItsSize)
@@ -162,14 +291,26 @@
     const std::vector<std::string> rows = {"..........", ".##..###..", ".........."};
     // The limits lie at and between the two areas: 2.0 still keeps both blocks, 2.5 drops the
     // smaller, 3.0 keeps the larger and 3.01 drops that too.
-    for (auto [minimum, kept] : {std::pair{0.0, 2}, {2.0, 2}, {2.5, 1}, {3.0, 1}, {3.01, 0}}) {
+    struct Case {
+        double minimum;
+        int kept;
+        const char* enclosed; // the middle row of EnclosedPixels
+    };
+    for (const auto& [minimum, kept, enclosed] :
+         {Case{0.0, 2, ".11..222.."}, Case{2.0, 2, ".11..222.."}, Case{2.5, 1, ".....111.."},
+          Case{3.0, 1, ".....111.."}, Case{3.01, 0, ".........."}}) {
         SCOPED_TRACE(minimum);
         auto image = Draw(rows);
         std::unique_ptr<ImageBoundaryList> list = Trace(*image, 1, minimum);
         EXPECT_EQ(list ? list->GetCount() : 0, kept);
         if (kept == 0) {
             EXPECT_FALSE(list); // none, not an empty list
+            continue;
         }
+        ASSERT_TRUE(list);
+        // The count alone would not tell which of the two blocks was kept.
+        const std::vector<std::string> expected = {rows[0], enclosed, rows[2]};
+        EXPECT_EQ(EnclosedPixels(*list, rows), expected);
     }
 }
 
@@ -213,6 +354,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetAt(0)->GetArea(), 10.0);
+    // The two pixels join the blocks along their upper row; the gap below them stays outside.
+    const std::vector<std::string> enclosed = {"........", ".111111.", ".11..11.", "........", "........", "........"};
+    EXPECT_EQ(EnclosedPixels(*list, rows), enclosed);
     // The tracer cannot tell such a pixel from its own marks, so an image that uses 255 for
     // something else loses that value where it touches the traced region.
     EXPECT_EQ(image->Get(3, 1), 1);
